The patch commands check that the game's file exists, then may wait for another instance to finish before they open it. If the file is deleted, renamed or replaced by a folder in the meantime, the command fails with a file-system error, although the same situation a moment earlier gives the ordinary "target missing" outcome. Both forms of PatchResolution should report a target that is gone by the time it is opened as TargetMissing. A file that is still there but cannot be opened must keep failing with the error it gives today, so that users see the real cause.

Both overloads of PatchResolution start with the same steps. They ask files.FileExists(TargetFileName) and return TargetMissing() if the answer is no, then take the lock through LockGame, return Busy() if they do not get it, and finally call files.OpenExistingShared(TargetFileName). The existence check therefore comes before the wait, and the open comes after it.

That order leaves a gap. LockGame can block for as long as lockWait allows, and the default is five seconds. The lock only makes instances of this program take turns, so it does not stop the player or an installer from moving the file during the wait. The answer FileExists gave is then out of date, and nothing asks again before the open.

Take a concrete run. The file exists, so the first check passes. Another instance holds the lock for two seconds, and during that time the player renames the game's file. The lock is then granted, OpenExistingShared finds no file, and an EFileSystemError leaves PatchResolution, with code 2 for a missing file. Had the rename happened just before the first check, the caller would have received a TPatchOutcome of kind TargetMissing. With the new code, the failed open is caught, FileExists answers false, and the caller receives TargetMissing in both cases.

The simplest repair would be to repeat the FileExists check right after taking the lock. That shortens the gap but does not close it, because the file can still vanish between the second check and the open. Asking after the open has failed is better: a successful open needs no further question, and a failed one is explained by the state of the name at that moment. It also costs the normal path no extra call.

Moving the only check behind the lock is another possibility, but it would change what a missing target gives while another instance is busy: the command could wait and answer Busy where it now answers TargetMissing at once. So I keep the early check where it is, and the order of the outcomes stays the same.

I do not want to decide on error code 2 alone. If a folder has taken the name, the open is probably refused with code 5, yet FileExists counts a folder as missing, and TargetMissing is documented to include something that is not a file. Putting the same question to FileExists again gives one definition of "missing" at both points. It also keeps an existing but read-only file apart: its open fails with code 5, FileExists says true, and the bare throw passes on the original exception. Because it is a bare throw, an ERefusedFile also arrives with its own type and text.

One corner remains in the handler. FileExists can itself throw when the system cannot tell whether the name is there. In that case its EFileSystemError replaces the one from the open. I accept this, since callers already have to expect that error from the first check, and claiming that the file is missing would be a guess.

Since both overloads need the same handling, I would rather not write the try block twice. A small helper, OpenTarget, takes over the existence check, the lock and the open, and returns a TOpenedTarget that holds either the lock and the open file or the outcome to end with. Each overload returns that outcome if there is one and otherwise goes on to PatchOpenTarget. For the caption overload this keeps the rule that the target is opened before the choice is looked at, so an empty caption with a vanished target gives TargetMissing rather than NoChoice.

The lifetime of the lock needs care. Today lock is a local variable declared before target, so the file is closed before the lock is given back. In TOpenedTarget, Lock is declared before File, and members are destroyed in reverse order, which preserves that sequence even when an exception passes through. The comment above LockGame refers to the old declaration order, so it has to name the new place. Inside the helper, the file is opened into its own variable while lock is still a local, so the lock is also held during the second FileExists call.

A test should wrap the real file routines and remove the target inside LockForPatching, then expect TargetMissing from both overloads and no backup file. A second case should put a folder under the name at the same point and expect the same outcome. A third should make OpenExistingShared throw while the file is still present and check that the error code and text come through unchanged. The caption overload also deserves a case with an empty caption and a vanished target, to pin down the order of the checks.

@@ -1,4 +1,8 @@
 #include "PatchCommand.h"
+
+#include <memory>
+#include <optional>
+#include <utility>
 
 #include "GameState.h"
 #include "ResolutionTable.h"
@@ -65,7 +69,7 @@
 // Another instance patching this game meanwhile would have its half-written file backed up and
 // its bytes mixed with ours, and a restore would put its copy in place of the file we write.
 // Taken before the target is opened, so that the file opened is the one a restore left; given
-// back after the target is closed (declared before it).
+// back after the target is closed (TOpenedTarget declares it before the file).
 std::unique_ptr<TPatchLock> LockGame(TFileRoutines& files, std::chrono::milliseconds wait) {
   return files.LockForPatching(TargetFileName, wait);
 }
@@ -74,31 +78,52 @@
   return {TKind::Busy, PatchLockBusyText};
 }
 
+// The target locked and open, or the outcome the command ends with instead.
+struct TOpenedTarget {
+  std::unique_ptr<TPatchLock> Lock;  // declared first: given back after File is closed
+  std::unique_ptr<TFile> File;
+  std::optional<TPatchOutcome> Ended = {};  // when set, Lock and File are empty
+};
+
+// The steps both forms of the command begin with. Other programs do not take the lock, so the
+// target may go while we wait for it: an open that fails because no file has the name any more
+// ends as a target missing from the start does. Any other failure leaves as it is.
+TOpenedTarget OpenTarget(TFileRoutines& files, std::chrono::milliseconds wait) {
+  if (!files.FileExists(TargetFileName)) return {nullptr, nullptr, TargetMissing()};
+  auto lock = LockGame(files, wait);
+  if (!lock) return {nullptr, nullptr, Busy()};
+
+  std::unique_ptr<TFile> file;
+  try {
+    file = files.OpenExistingShared(TargetFileName);
+  } catch (const EFileSystemError&) {
+    // Asked only now, so that there is no gap between a second check and the open.
+    if (files.FileExists(TargetFileName)) throw;
+    return {nullptr, nullptr, TargetMissing()};
+  }
+  return {std::move(lock), std::move(file)};
+}
+
 }  // namespace
 
 TPatchOutcome PatchResolution(const std::string& caption, TFileRoutines& files,
                               std::chrono::milliseconds lockWait) {
-  if (!files.FileExists(TargetFileName)) return TargetMissing();
-  const auto lock = LockGame(files, lockWait);
-  if (!lock) return Busy();
-
   // Open before looking at the choice, so a target that cannot be written is reported even
   // with no choice made. Closed quietly if anything throws.
-  const auto target = files.OpenExistingShared(TargetFileName);
+  const TOpenedTarget opened = OpenTarget(files, lockWait);
+  if (opened.Ended) return *opened.Ended;
 
   if (caption.empty()) return {TKind::NoChoice, "Please Select A Resolution.."};
   const auto entry = FindResolution(caption);
   if (!entry) return {TKind::UnknownChoice, ""};
-  return PatchOpenTarget(*target, files, {entry->Width, entry->Height});
+  return PatchOpenTarget(*opened.File, files, {entry->Width, entry->Height});
 }
 
 TPatchOutcome PatchResolution(TResolution resolution, TFileRoutines& files,
                               std::chrono::milliseconds lockWait) {
-  if (!files.FileExists(TargetFileName)) return TargetMissing();
-  const auto lock = LockGame(files, lockWait);
-  if (!lock) return Busy();
-  const auto target = files.OpenExistingShared(TargetFileName);
-  return PatchOpenTarget(*target, files, resolution);
+  const TOpenedTarget opened = OpenTarget(files, lockWait);
+  if (opened.Ended) return *opened.Ended;
+  return PatchOpenTarget(*opened.File, files, resolution);
 }
 
 TRestoreOutcome RestoreBackup(bool force, TFileRoutines& files,
